The reservation list benchmark times two ranges, today and then a month, but only verifies the month's rows, and only as the last timed run left them. A list that opened with no rows for today, or came up short in an earlier run, would still pass, and its time would count in the ratio. Every run of the list should have to show as many reservations for both ranges as the raw query reads, and the store should have to hold a meaningful number for each. A failure should name the range and the counts, so a good ratio can be trusted.

The benchmark compares two sides that are meant to do equal work. The raw side calls `rawRange` twice, once for today alone and once from today to `monthEnd`, and the list side opens a `TRListForm`, shows it and then moves `Date2` to `monthEnd`. The ratio of their best times only means something if both sides really handled both ranges.

The present check does not establish that. `shown` is assigned once per run, after `Date2` has moved, so the rows the list had when it opened are never looked at. Each run also overwrites the value of the one before, and the comparison with `month` comes after the loop, so it sees the last run only. The raw side does collect a count in `fetched`, but it is the sum of both ranges and nothing ever reads it.

Suppose a regression makes the list open empty and fill only when a date changes. With the figures the comment on the spread gives, today has about 68 reservations and the month about 2,100. Under the present lines the list shows 0 rows and then 2,100, `shown` is 2,100, `month` is 2,100, and the benchmark passes. It even passes with a better time, because the list has skipped a query that the raw side still pays for. With the new lines the same run stops after the first, untimed pair with "the list shows 0 reservations for today, the raw query reads 68".

The second gap matters because of how the times are reduced. `best` keeps the smallest value, so a run that did less work than the others is the one most likely to be kept. If one timed run showed 1,900 rows for the month and the last one showed 2,100, the present comparison would see 2,100 against 2,100 and accept the short run's time. Checking after every pair stops the measurement at the run that went wrong.

So I keep the two counts apart on each side, in a small struct with one field for today and one for the month. A single sum would be less code, but it could hide a shortfall in one range behind a surplus in the other, and it could not say which range is wrong. `rawRows` fills the struct from the two `rawRange` calls, and `listedRows` fills it from the grid's model, once after `show()` and once after the date changes.

The comparison has to stay outside the timed work. Both sides only store their counts while the clock runs, and the check follows once both times have been taken. The one addition to the timed part of the list side is a second `rowCount()` call on the model, which should be negligible next to opening a dialog and running two queries. The form is still constructed and destroyed inside the timed call, because it is local to `listedRows`, so the figure keeps its meaning.

`benchrun.h` offers `bestOfPairs`, which runs an untimed pair and then the timed ones, and I considered moving to it. Its simple form takes a `prepare` function that runs before each side, which is an awkward place for a check on the pair that has just finished, and the last pair would need a check of its own afterwards. The existing loop already has the right spot for it, and leaving it alone keeps raw and list runs in the order they have now.

Equal counts are not enough by themselves, since two empty results agree. The present code guards the month with a floor of 1,000, about half of what the spread gives. I keep that value and give today a floor on the same scale, 30 against roughly 68. Both are named constants next to the spread they depend on. Exact expected counts would be tighter, but the month's length varies with the date, and the floor only has to prove that there is real work to time.

One edge is midnight. `today` is taken once per measurement, while the list probably takes the current date each time it opens. A run that crosses midnight can therefore compare different ranges. The present check can already fail for that reason at the end; the new one can fail at the pair where it happens, and its message shows the two counts. Stopping is right there, because the two sides are no longer doing the same work.

A separate test would add little, because the benchmark is its own check. What should hold is that a sound list passes at both statistics states, and that the line giving the month's reservations still prints the same figure. That figure now comes from the last raw run, so the extra query after the loop is no longer needed. The old message about the month gives way to one that names the range and both counts, and the comment at the top should state the stronger condition.

@@ -3,6 +3,8 @@
 // same two ranges through the client layer, side by side in one run, on
 // the large store, at statistics 0 and after the program's own recount
 // (the ratio is the worse of the two). The database applies the range.
+// After every pair of runs the list must have shown, for today and for the
+// month, as many reservations as the raw SELECT read.
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,6 +28,10 @@
 constexpr int kReservations = 100000;
 // Spread over two years each side of today: about 68 a day, 2,100 a month.
 constexpr int kDaysSpread = 1461;
+// The least reservations each range must have for its times to mean
+// anything: about half of what the spread gives.
+constexpr int kLeastToday = 30;
+constexpr int kLeastMonth = 1000;
 
 void addReservations(storedb::Connection &conn, const LargeStoreSizes &sizes)
 {
@@ -49,6 +55,41 @@
     return n;
 }
 
+// The rows one run of either side had for each of the two ranges.
+struct RowsRead {
+    int today = 0, month = 0;
+};
+
+RowsRead rawRows(storedb::Connection &conn, const QDate &today, const QDate &monthEnd)
+{
+    RowsRead rows;
+    rows.today = rawRange(conn, today, today);
+    rows.month = rawRange(conn, today, monthEnd);
+    return rows;
+}
+
+// The list opened (on today), then widened to the month's end.
+RowsRead listedRows(StoreContext &store, const QDate &monthEnd)
+{
+    RowsRead rows;
+    TRListForm list(store);
+    list.show();
+    rows.today = list.DBGrid1()->model()->rowCount();
+    list.Date2()->setDate(monthEnd);
+    rows.month = list.DBGrid1()->model()->rowCount();
+    return rows;
+}
+
+void requireRange(const QString &range, int listed, int fetched, int least)
+{
+    if (fetched < least)
+        throw std::runtime_error(QStringLiteral("the store has %1 reservations for %2, fewer than %3")
+                                     .arg(fetched).arg(range).arg(least).toStdString());
+    if (listed != fetched)
+        throw std::runtime_error(QStringLiteral("the list shows %1 reservations for %2, the raw query reads %3")
+                                     .arg(listed).arg(range).arg(fetched).toStdString());
+}
+
 OursAndRaw measure(Run &run, Statistics statistics)
 {
     const QString folder = QStringLiteral("store-%1").arg(int(statistics));
@@ -60,26 +101,24 @@
         storedb::recountIndexStatistics(conn);
     const QDate today = QDate::currentDate();
     const QDate monthEnd = today.addMonths(1);
-    int shown = 0;
-    auto ours = [&] {
-        TRListForm list(*store);
-        list.show();
-        list.Date2()->setDate(monthEnd);
-        shown = list.DBGrid1()->model()->rowCount();
+    RowsRead listed, fetched;
+    auto ours = [&] { listed = listedRows(*store, monthEnd); };
+    auto raw = [&] { fetched = rawRows(conn, today, monthEnd); };
+    // Untimed, after each pair: both sides did the same work.
+    auto requireSameRows = [&] {
+        requireRange(QStringLiteral("today"), listed.today, fetched.today, kLeastToday);
+        requireRange(QStringLiteral("the month"), listed.month, fetched.month, kLeastMonth);
     };
-    int fetched = 0;
-    auto raw = [&] { fetched = rawRange(conn, today, today) + rawRange(conn, today, monthEnd); };
     ours();
     raw();
+    requireSameRows();
     QList<double> o, r;
     for (int i = 0; i < run.repeats; ++i) {
         r << timeIt(raw);
         o << timeIt(ours);
+        requireSameRows();
     }
-    const int month = rawRange(conn, today, monthEnd);
-    if (shown != month || month < 1000)
-        throw std::runtime_error("the list does not show the month's reservations");
-    run.out << "reservations required in the month: " << month << Qt::endl;
+    run.out << "reservations required in the month: " << fetched.month << Qt::endl;
     return {best(o), best(r)};
 }
 
